Timer streams accept two bad inputs without complaint and show the trouble late or not at all. A NaN number of seconds passed to Observable::Timer or Observable::Interval gives a stream that probably just never fires. Subscribing directly to a timer stream with an empty OnNext succeeds, then fails inside the timer phase with a std::bad_function_call that does not say which stream is at fault. Report both as std::invalid_argument at the call that makes the mistake, with a message naming the Observable function and its argument. Subscribing after the scheduler has gone should still do nothing.

MakeTimer is where the frame and seconds routes meet, and it takes whatever it is given. SecondsTimer passes `seconds` straight to EverySeconds or AfterSeconds, and the subscribe lambda moves the observer into the timer callback without checking that it has an OnNext. Neither function can report a bad input, so a mistake in the calling code only shows later, from the scheduler, or does not show at all.

The NaN case is the quieter one. The scheduler documents that a seconds timer fires once Time() has reached t+s. With `seconds` equal to NaN that sum is NaN too, and an ordered comparison with NaN is false, so the timer probably never fires and stays active until someone disposes it. That depends on how the scheduler writes its due test, which I still have to check, but no reading of a NaN delay is useful. Several callers pass a variable to these functions: the ad wrapper and the executor service pass a `delay`, and the interval manager passes a `period`. A bad division upstream would therefore look like a retry or a task that silently never happens.

The empty OnNext case is louder but just as hard to trace. `observer.OnNext(ticks++)` on an empty std::function throws std::bad_function_call from the timer phase, when the code that subscribed has long returned. Take IntervalFrame(3) subscribed in frame 10 with an empty callback. Today Subscribe returns a normal disposable, and the first exception comes in frame 13. If an exception handler is installed, the interval probably keeps running and throws again in frames 16 and 19. With the check in place, Subscribe throws in frame 10 with the text "Observable::IntervalFrame(3): subscribed without an OnNext callback", and no timer is started.

I want each error raised at the earliest point where the mistake is known. For NaN that is the creation of the stream, because `seconds` is already there and the calling frame is the one that computed it. Observable::Interval(NaN) today returns a stream that looks healthy; afterwards it throws a message that begins with "Observable::Interval(nan)", or however the standard library prints a NaN. For OnNext the earliest point is the subscribe lambda, since no observer exists before that.

The order inside the subscribe lambda matters. The documented contract is that subscribing once the scheduler has gone does nothing, and the present code honours it by returning Disposable::Empty() when `source()` gives null. I put the OnNext check after that return, so an empty callback on a dead scheduler still yields an empty disposable. Checking first would be slightly stricter, but it could turn a harmless late subscription during teardown into an exception.

I considered tolerating an empty OnNext by skipping the call, which would let someone subscribe for completion only. The Observer struct marks OnCompleted as the member that may be empty and says no such thing of OnNext, so a missing one is a mistake and not a request. I also considered replacing NaN with 0, but that would fire a callback at a time nobody asked for and hide the faulty calculation. Only NaN is refused: zero, negative and infinite values still reach the scheduler as before, because they compare normally and a caller may rely on them. Frame counts are ints, so they have no equivalent of NaN and need no check of their own.

Both messages have to name the public function, and by the time MakeTimer runs that name is lost; only `repeating` hints at it. I therefore carry a small TimerCall with the function name, the length and the repeating flag, and it takes the place of the bare `repeating` parameter. FrameTimer and SecondsTimer can choose the name from `repeating`, so the eight public functions keep their bodies. TimerCall holds parts and not a finished string, because streams are created often and the text is needed only when something is thrown. The length is a double for both units, and a stream precision of 10 digits prints any int frame count in full, while 0.5 still prints as 0.5.

The check sees only the observer that reaches the timer stream itself. Operators such as Where subscribe with a lambda of their own, which is never empty, so chains built with them behave as they do now. The existing callers that subscribe directly pass real lambdas, so they are unaffected too.

Tests should pin down that Timer and Interval with a quiet NaN throw std::invalid_argument before any Subscribe, in the forms with and without a scheduler. Another should subscribe to TimerFrame(2) with an empty std::function, expect std::invalid_argument whose text contains "TimerFrame(2)", and check that ActiveTimerCount() is still 0. A third should make the same empty subscription after the given scheduler has been released and expect no exception. I would avoid matching the printed NaN exactly, since its spelling can differ between standard libraries.

@@ -4,10 +4,17 @@
  * nothing until it is subscribed to. Subscribing resolves the scheduler, starts one timer on it
  * and hands back that timer's disposable. Values then arrive from the scheduler's timer phase, not
  * from Subscribe itself.
+ *
+ * Two mistakes are reported where they are made, as std::invalid_argument naming the public call:
+ * a NaN number of seconds when the stream is created, and an empty OnNext when a timer is about to
+ * be started for it.
  */
 #include "engine/rx/Observable.h"
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace Engine::Rx {
@@ -28,17 +35,37 @@
     return [weak = std::weak_ptr<MainThreadScheduler>(scheduler)] { return weak.lock(); };
 }
 
+// The public call a stream was made by. It is kept in parts, since the text is needed only when
+// an error is thrown.
+struct TimerCall {
+    const char* function;
+    double length;  // in frames or seconds, whichever the function takes
+    bool repeating;
+
+    // For example "Observable::IntervalFrame(3): " followed by the problem.
+    [[nodiscard]] std::invalid_argument Error(const char* problem) const {
+        std::ostringstream text;
+        text.precision(10);  // prints any int frame count in full
+        text << "Observable::" << function << '(' << length << "): " << problem;
+        return std::invalid_argument(text.str());
+    }
+};
+
 // `start` runs the scheduler's timer with the callback that feeds the observer.
-IObservable<std::int64_t> MakeTimer(SchedulerSource source, bool repeating,
+IObservable<std::int64_t> MakeTimer(SchedulerSource source, TimerCall call,
                                     std::function<DisposablePtr(MainThreadScheduler&, std::function<void()>)> start) {
-    return IObservable<std::int64_t>([source = std::move(source), repeating, start = std::move(start)](
+    return IObservable<std::int64_t>([source = std::move(source), call, start = std::move(start)](
                                          Observer<std::int64_t> observer) {
         auto scheduler = source();
         // The observer is dropped here without a call, so OnCompleted does not run either.
         if (!scheduler) return Disposable::Empty();
+        // Left to the timer phase, this would be a bad_function_call far from the subscriber, and
+        // an interval could repeat it at every firing.
+        if (!observer.OnNext) throw call.Error("subscribed without an OnNext callback");
         // The counter lives in this closure, made anew for each subscription, so two subscribers
         // to one stream both count from 0.
-        return start(*scheduler, [observer = std::move(observer), repeating, ticks = std::int64_t{0}]() mutable {
+        return start(*scheduler, [observer = std::move(observer), repeating = call.repeating,
+                                  ticks = std::int64_t{0}]() mutable {
             observer.OnNext(ticks++);
             // If OnNext throws, this line is skipped and the stream does not complete.
             if (!repeating && observer.OnCompleted) observer.OnCompleted();
@@ -47,17 +74,22 @@
 }
 
 IObservable<std::int64_t> FrameTimer(SchedulerSource source, int frames, bool repeating) {
+    const TimerCall call{repeating ? "IntervalFrame" : "TimerFrame", static_cast<double>(frames), repeating};
     // An interval of 3 subscribed in frame 10 sends 0, 1, 2 in frames 13, 16, 19.
-    return MakeTimer(std::move(source), repeating, [frames, repeating](MainThreadScheduler& scheduler, auto action) {
+    return MakeTimer(std::move(source), call, [frames, repeating](MainThreadScheduler& scheduler, auto action) {
         return repeating ? scheduler.EveryFrames(frames, std::move(action))
                          : scheduler.AfterFrames(frames, std::move(action));
     });
 }
 
 IObservable<std::int64_t> SecondsTimer(SchedulerSource source, double seconds, bool repeating) {
+    const TimerCall call{repeating ? "Interval" : "Timer", seconds, repeating};
+    // The clock can never be said to have reached a NaN time. Thrown here and not on subscribing,
+    // the error points at the code that worked out the number.
+    if (std::isnan(seconds)) throw call.Error("the number of seconds is NaN");
     // Values count firings, not elapsed periods: with an interval of 0.5 started at time 0, a
     // first frame of 1.2 s sends only 0, and 1 follows once the time reaches 1.5.
-    return MakeTimer(std::move(source), repeating, [seconds, repeating](MainThreadScheduler& scheduler, auto action) {
+    return MakeTimer(std::move(source), call, [seconds, repeating](MainThreadScheduler& scheduler, auto action) {
         return repeating ? scheduler.EverySeconds(seconds, std::move(action))
                          : scheduler.AfterSeconds(seconds, std::move(action));
     });
